When tarloUnpack is called with a fault in the format, or with a null value pointer or null count pointer, it reports the fault only on reaching that item. By then the earlier items have been taken from the frame and stored, so the caller cannot correct the call and repeat it. Unpacking should refuse such a call before it takes any item, leaving the frame's payload unread and the caller's variables untouched. The failure codes keep their meaning, but such a fault is now reported ahead of a short frame or an array that is too long.

tarloUnpackItems walks the format once and does everything during that walk. For each scalar it tests the pointer, tests that the item fits into frameUnread, and then unpacks the value. For each array it tests the count pointer, reads the count and goes on to the elements. A null pointer on the third item is therefore found only after the first two items have been dealt with. A fault in the format itself is met in the same way, when the walk gets to it.

That is awkward because taking an item cannot be undone. Suppose the payload is 00 00 00 07 00 00 00 09 and the call is "%4 %4" with a good first pointer and a null second one. Today the first variable becomes 7, frameUnread goes from 8 to 4, and the result is TARLO_BAD_BUFFER. If the caller corrects the pointer and repeats the call, the first variable becomes 9. The second item then finds frameUnread at 0, and since 4 is greater than 0 the answer is TARLO_BAD_FRAME, which blames the peer for a mistake in the call.

With the check up front, the first call returns TARLO_BAD_BUFFER while frameUnread is still 8 and the first variable is unchanged. The repeated call then stores 7 and 9. Arrays gain as well. In "%a2 %4" with a null last pointer, where the caller leaves the array to be allocated, the present walk calls malloc and fills the array before it fails on the scalar. The caller then owns memory from a call that could never have succeeded. After the change, that call fails before anything is allocated.

The difficulty is that the check needs a walk of its own, and tarloUnpackItems receives a TarloArgs by reference. A TarloArgs is read once per walk and cannot be copied, so a checking walk would use up the pointers that the unpacking walk needs. tarloUnpackV could make two TarloArgs from its va_list, but the message code calls tarloUnpackItems directly with a TarloArgs of its own. A check placed in tarloUnpackV would miss that path, so I want it inside tarloUnpackItems, where both paths benefit.

So the first walk keeps the pointers it reads. A small class, HeldPointers, reads them from the TarloArgs, refuses the bad ones, and hands them out again in the same order through next(). If walkItems takes its argument source as a template parameter, the second walk can run over HeldPointers with the scalar and array steps almost as they are. The rule that the count pointer is read before the array pointer then stays in one place, and the callers that pass a TarloArgs compile as before.

For storage I prefer a fixed array to a std::vector. The client's functions report failure through their return value and nothing throws, so an allocation that can throw does not belong here. The format walker ignores everything after TarloFormatWalker::kMaxChars, which is 1024 characters. A scalar needs at least one character for its size and takes one pointer. An array also needs its letter and takes two. There can thus never be more pointers than characters, and 1024 entries are enough. With 8-byte pointers that is 8 KB of stack for the length of one call, which I accept.

One pointer must not be refused early. The array step returns 0 for a received count of 0 before it looks at elements, so a null elements pointer is legitimate when the array turns out to be empty. Whether it is a mistake is known only once the count has been read. HeldPointers therefore stores that pointer without judging it, and the existing test after the count stays where it is. The tests of p and count in the two steps become redundant, because the second walk starts only after the first has accepted them.

The order of failures changes in one respect. Among faults of the call, the first one in format order still wins, because the checking walk goes through the items in that order. However, a fault of the call now comes before anything the frame's content would cause. For "%4 %4" with a null second pointer on a 2-byte frame, the result is TARLO_BAD_FRAME today and becomes TARLO_BAD_BUFFER. I think that is the better answer, since such a call is wrong whatever the peer sends.

What happens before the items stays as it is. tarloUnpackItems works on a frame that is already open, so the check does not spare the caller the wait for a header. It only ensures that the open frame keeps its payload when the call is refused. A following call can then continue that frame, or the caller can discard it.

A test should send the 8-byte payload above, make the call with the null second pointer, and expect TARLO_BAD_BUFFER, an untouched first variable and frameUnread still at 8. The corrected call should then yield 7 and 9. A second case should put an item of size 3 after a good one and check in the same way that nothing is taken. A third should unpack an empty array with a null elements pointer and expect success, so that nobody later moves that test forward. It is also worth checking that a format mixing scalars and arrays still stores each value through its own pointer, since the replay depends on the order.

@@ -9,6 +9,8 @@
 #include "link/tarlo/TarloFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,10 @@
 
 using namespace tarlo_wire;
 
-// Walks the items of a format, handing each one with its pointer arguments to the step.
-template <class ScalarStep, class ArrayStep>
-int walkItems(const char* format, TarloArgs& args, ScalarStep&& scalar, ArrayStep&& array) {
+// Walks the items of a format, handing each one with its pointer arguments to the step. The
+// pointers come from args.next(): a TarloArgs reads the caller's list, HeldPointers replays one.
+template <class Args, class ScalarStep, class ArrayStep>
+int walkItems(const char* format, Args& args, ScalarStep&& scalar, ArrayStep&& array) {
     return tarloWalkFormat(format, [&](const TarloItem& item) {
         if (!item.array) return scalar(item, args.next());
         // The two pointers are taken in separate statements because the order in which call
@@ -35,6 +38,41 @@
         return array(item, static_cast<std::int32_t*>(countPointer), static_cast<void**>(arrayPointer));
     });
 }
+
+// The pointer arguments of one format, read ahead of their use. A TarloArgs can be walked only
+// once, so a walk that follows the check takes the pointers from here, in the same order.
+class HeldPointers {
+public:
+    // Reads every pointer the format calls for: 0, or the first fault of the format or null value
+    // or count pointer. Nothing the pointers lead to is touched.
+    int hold(const char* format, TarloArgs& args) {
+        auto scalar = [&](const TarloItem&, void* p) { return keep(p); };
+        auto array = [&](const TarloItem&, std::int32_t* count, void** elements) {
+            if (int rc = keep(count); rc < 0) return rc;
+            // Kept even when null: an empty array needs no element pointer, and whether the array
+            // is empty is known only once its count has been received.
+            pointers_[held_++] = elements;
+            return 0;
+        };
+        const int rc = walkItems(format, args, scalar, array);
+        return rc < 0 ? rc : 0;
+    }
+
+    void* next() { return pointers_[taken_++]; }
+
+private:
+    int keep(void* p) {
+        if (!p) return TARLO_BAD_BUFFER;
+        pointers_[held_++] = p;
+        return 0;
+    }
+
+    // A scalar takes one pointer and at least one character, an array two pointers and at least
+    // two characters, so there are never more pointers than characters that are read.
+    std::array<void*, TarloFormatWalker::kMaxChars> pointers_;
+    std::size_t held_ = 0;
+    std::size_t taken_ = 0;
+};
 
 // Reads a value in the host's byte order through memcpy, so the address need not be aligned. The
 // default case stands for 8 bytes, as tarloWalkFormat lets only sizes 1, 2, 4 and 8 through.
@@ -403,10 +441,13 @@
 }
 
 int tarloUnpackItems(TarloClient* client, TarloConnection* c, const char* format, TarloArgs& args) {
+    // The format and its pointers are checked to the end before the first item is taken, so a
+    // call refused here leaves the frame as it was and can be repeated with the right arguments.
+    HeldPointers pointers;
+    if (int rc = pointers.hold(format, args); rc < 0) return rc;
     // Every item must lie wholly inside the current frame: a short frame is malformed, and the
     // bytes behind it belong to the next frame.
     auto scalar = [&](const TarloItem& item, void* p) {
-        if (!p) return static_cast<int>(TARLO_BAD_BUFFER);
         if (item.size > c->frameUnread) return static_cast<int>(TARLO_BAD_FRAME);
         return unpackElements(client, c, item, p, 1);
     };
@@ -414,7 +455,6 @@
         // The count pointer works both ways: it brings the capacity in and takes the received
         // count out. A capacity of 0 or less sets no limit, so a caller that supplies its own
         // array should state its size.
-        if (!count) return static_cast<int>(TARLO_BAD_BUFFER);
         if (c->frameUnread < 4) return static_cast<int>(TARLO_BAD_FRAME);
         std::uint32_t received = 0;
         if (int rc = unpackElements(client, c, TarloItem{4, false, false}, &received, 1); rc < 0) return rc;
@@ -439,7 +479,7 @@
         }
         return unpackElements(client, c, item, *elements, received);
     };
-    return walkItems(format, args, scalar, array);
+    return walkItems(format, pointers, scalar, array);
 }
 
 namespace {
